When a run fetches a folder tree on several sessions, a session with no file to fetch says nothing to the server, however long the wait lasts. Servers end sessions that stay silent for minutes, so a long stretch of listing can cost a session that was working well, and this shows only when the session is given its next file. Idle sessions should show the server regularly that they are still there. If one is lost anyway while it has no file, the run should go on with the remaining sessions and say so in the log.

Each extra session runs its own thread in `Work`. Once it is logged on, it loops: it takes `mutex_`, waits on `changed_` until `stopping_` is set or `waiting_` holds a job, and then takes the front job. That wait has no time limit and sends nothing, so a session without work is silent for as long as the wait lasts.

The file already knows that silence is a problem. The comment at `kKeepAliveEvery` says that a server ends a session that says nothing for minutes, and that the lister's session says something while it waits. The other sessions get no such care. They fall idle in the ordinary case where the lister walks through many folders that hold nothing to fetch, because no job reaches `waiting_` in that time.

Take a server that closes a session after five silent minutes, and a stretch of ten minutes without files. Under the present lines the worker sends nothing for those ten minutes and the server closes its connection. The worker then wakes for the next job, takes it and tries to fetch it on a dead connection. A session lost while it fetches ends the run as the loss of the only session would, so an idle period turns into a failed attempt. With the new lines the worker sends a command after each 60 seconds of waiting, the server never sees five silent minutes, and the next job finds a live session.

The simplest fix is to give the existing wait a time limit. `wait_for` with a predicate returns false only when the period has passed and there is still neither a job nor a stop, which is exactly when a keep-alive is due. It keeps one deadline across wake-ups, so notifications meant for others do not postpone the command. I reuse `kKeepAliveEvery`, since both kinds of session face the same server limit, and widen its comment to match.

For the command I use `ServerDirectory`, which sends PWD. It changes nothing on the server and opens no data connection. As far as I know it also leaves the client's own record of its working folder alone, but I still have to check that, because the next job relies on that record when it decides whether to change folder. The worker's client texts count only while `inFile` is true, so the exchange should add nothing to the log.

The mutex must not be held during the round trip. The listing thread needs it to hand over jobs, and `AbortAll` needs it to reach the clients, so a slow reply would block both. The worker therefore unlocks before the command and locks again afterwards. A job that arrives in between is not missed, because the loop evaluates the predicate again before it waits.

An exception from the command does not always mean that the session is gone. A server may refuse PWD and keep the connection open, and the refusal itself shows that it heard us. After an exception the helper therefore looks at `State()`: 2 means that the session stays in use, and anything else means that it is lost. `Work` already judges a failed fetch by the same value.

A session lost while idle has no file in hand, so there is no outcome to fail. The thread lowers `living_` and returns, just as it does when the logon is refused. With three sessions in total `living_` starts at 2; if one connection drops during a quiet stretch, the next keep-alive fails, `living_` becomes 1 and the run continues. I considered logging on again instead. That raises questions about what `Open` may repeat safely and about a host's Abort arriving meanwhile, and going on with fewer sessions is already the accepted answer to a refused logon. If `stopping_` is set by the time the command fails, the loss is only part of the shutdown, and the thread leaves without a message.

The loss still has to be reported. `refusals_` already carries such news to the calling thread, which logs it in `TakeOutcomes`, but the wording there says that a session could not be opened, which would be false here. I build the complete line where the cause is known and let `TakeOutcomes` only write it. For a logon refused with "421 Too many users" the line is still "Another session could not be opened; going on with fewer [421 Too many users]". A session lost while idle gets its own wording with the same ending. The name `refusals_` is now slightly narrow for what it holds, and the comment at its declaration should be widened when that header is next changed.

A test should pin down three things against a scripted server: an idle extra session sends PWD after the period and then fetches a file normally; a refused PWD leaves the session in use; and a connection dropped during the idle time yields the new log line while the remaining files still arrive. The period is a constant of 60 seconds, so such tests are slow and probably belong apart from the quick ones. Existing tests should notice nothing unless one of their sessions stays idle for a whole minute.

@@ -14,8 +14,26 @@
 // busy, few enough that a huge folder holds no more than this in memory and file handles.
 constexpr std::size_t kAhead = 64;
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
-// A server ends a session that says nothing for minutes; the lister's says something while it waits.
+// A server ends a session that says nothing for minutes; the lister's says something while it waits,
+// and so does every other one while it has no file to fetch.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(60);
+
+// Says something to the server on a session that has no file to fetch. False, with why, when the
+// session turns out to be lost; a server that only refuses the command has heard it all the same.
+bool KeepAlive(FtpClient& ftp, std::string& why) {
+    try {
+        ftp.ServerDirectory();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return ftp.State() == 2;
+    }
+}
+
+// The log line about a session the run goes on without: what became of it, and why.
+std::string FewerSessionsLine(const std::string& what, const std::string& why) {
+    return "Another session " + what + "; going on with fewer [" + LoggedDescription(why) + "]";
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
     } catch (const std::exception& e) {
         // a server that takes fewer sessions (421, a refused logon) is used with those it takes
         std::lock_guard lock(mutex_);
-        refusals_.push_back(e.what());
+        refusals_.push_back(FewerSessionsLine("could not be opened", e.what()));
         --living_;
         changed_.notify_all();
         return;
@@ -95,7 +113,22 @@
         EntryRef entry;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            const auto wanted = [&] { return stopping_ || !waiting_.empty(); };
+            while (!changed_.wait_for(lock, kKeepAliveEvery, wanted)) {
+                // the others go on handing over and taking jobs while the server answers
+                lock.unlock();
+                std::string why;
+                const bool kept = KeepAlive(worker->Ftp, why);
+                lock.lock();
+                if (kept) continue;
+                // lost between two files, it costs the run none: the sessions left fetch what comes
+                --living_;
+                if (!stopping_) {
+                    refusals_.push_back(FewerSessionsLine("was lost while it had no file to fetch", why));
+                    changed_.notify_all();
+                }
+                return;
+            }
             if (stopping_) break;
             entry = waiting_.front();
             waiting_.pop_front();
@@ -246,8 +279,8 @@
         std::lock_guard lock(mutex_);
         refusals.swap(refusals_);
     }
-    for (const std::string& why : refusals)
-        Inform("Another session could not be opened; going on with fewer [" + LoggedDescription(why) + "]");
+    // whole lines already: a session refused at its logon and one lost while idle read differently
+    for (const std::string& line : refusals) Inform(line);
     for (;;) {
         EntryRef entry;
         {
